During a run, the circuit symbols of the numeric display, LED display, counter and hex display can disagree with the panel. Numbers are cut to four characters without a mark, units are missing, a switched-off display still shows its number, counters always show four digits, and digits are always green. Someone reading the circuit can misread a value.

Live symbols should show the number as fully as fits, mark any cut, add the unit, go dark when switched off, show every counter digit, and use the element's colour while staying readable. The counter's sample digits should become silver.

The Paint of TBTNumDisplay takes AktText(), trims it and keeps left(4). That is harmless for "1.50", but wrong for anything longer. A display holding "12345" draws "1234", which reads as a valid number ten times too small. "-0.0012" draws "-0.0", which reads as zero. Nothing in the symbol says that characters are missing, so the reader has no reason to doubt it.

The unit is the second gap. With AutoRange, TNumDisplay divides the value by the factor of its SI prefix and puts the prefix in front of the unit, and ShownUnit() returns that prefixed unit. The symbol draws only the number, so 1.5 V and 1.5 kV look alike. PaintPinStates hands RefreshSymbol only AktText(), so going from one to the other with the same digits would not even count as a change.

The third gap is the on/off state and the colour. Paint never looks at NDEingeschaltet, and it always writes the live text in kGreen. An LED display switched off by its enable input therefore probably still shows a green number in the circuit, because the header says only of LedText() that it blanks while the display is off. An LED display driven to red is drawn green as well.

The counter has a similar problem with its digits. Its symbol draws three dividing lines for four cells, takes right(4) of ZiffernText() and pads to four. A TCounter can have one to eight digits. A six-digit counter at 123456 shows "3456", and a two-digit one at 12 shows "0012". Both differ from the panel, and the first one loses the most significant digits.

For the numbers I want text that shrinks before it loses anything. FittedText starts at the wanted height, measures with TextWidth and lowers the font height one unit at a time, down to kMinTextHeight, which is 10. If the text is still too wide, it drops characters from the end and closes with an ellipsis, so a cut is always visible. Simply raising the limit of four characters would let wide texts run over the body's edge, and a fixed small font would punish the short numbers.

FittedText measures and draws with the same font, Arial, instead of measuring here and passing a height to CentredText. The fit is only dependable if both steps use one font, and I would otherwise have to rely on what CentredText selects. The cost is that short numbers could look slightly different if CentredText sets its font another way, which still has to be checked by eye. The sample "1,23" stays with CentredText at height 25.

The number and the unit share a body 38 units high. When there is a unit, the number gets height 24 centred at cy - 6 and the unit height 13 centred at cy + 12, so the two cells barely touch. Without a unit, the number stays centred at height 25. A display with the Unformatted option shows the text of its input and not a number, so I leave the unit out there.

What Paint needs and what PaintPinStates compares should come from one place, or they will drift apart. ShownNumber collects on/off state, text, unit and colour from the element, and TShownNumber::Key() joins them into one text for DrawnText. DrawnText therefore holds more than the bare number from now on. It stays a QString member, but any code that reads it directly as the number would notice, and that has to be checked.

The switched-off case needs care in that key. An empty QString compares equal to a null one, and DrawnText starts out null, as does the key for a missing element. An off display that returned an empty key could therefore be taken for something already drawn. The key is a single blank instead, and since no text, unit or colour is collected while the display is off, changes of the hidden value do not redraw the symbol.

The LED display shares this Paint with the plain numeric display, so I tell them apart by the element, with a dynamic_cast from TNumDisplay to TLEDDisplay. The colour is packed from LEDRot, LEDGruen and LEDBlau in the order red + 256 green + 65536 blue. A plain TNumDisplay keeps kGreen. Reading the element's fields keeps to the file's rule that the symbol follows what the panel holds.

Free colours bring a risk that constant green does not have. The body of the numeric and hex symbols is clRed while selected, so a red LED display with the value 255 would vanish on it. SymbolColour adds up the differences of the three channels and turns to white below 160. Red on the red body gives 0 and becomes white, while red on the grey body gives 127 + 128 + 128 = 383 and stays red. White is clearly apart from grey, red and black, the bodies that occur here.

For the counter, the length of ZiffernText() decides the number of cells, limited to eight. With four cells CellEdge gives the dividing lines at -20, 0 and 20, the same as now, and the centres fall at -30, -10, 10 and 30. With eight cells each is 10 wide, and FittedText shrinks the digit to a width of 8. At 123456 the symbol then draws six cells with all six digits, and at 12 on a two-digit counter it draws two. Because PaintPinStates already compares ZiffernText(), a changed digit count in that text triggers a redraw too.

The counter's digits take ZiffernFarbe, which is white by default. The sample "0001" is white today, so a live count and the sample would look the same. I therefore draw the sample in clSilver, as the numeric and hex symbols already do. The hex digit takes ZeichenFarbe. Both of these colours are settings of the element and are not moved by a simulation step, so I leave them out of the comparison, and they are picked up whenever the symbol is drawn.

A test should pin down the key first: two states with equal digits but different units, a colour change on an LED display, and an enable going low must each reach DrawnText as a difference. On a raster canvas, a display switched off should leave a plain body, a selected red LED display should show white pixels, and a six-digit counter should have five dividing lines. A long number should stay within the 70 units of the body at a zoom where text can be read, since at very small zooms the measured widths are coarse.

@@ -5,7 +5,10 @@
  * segment code or text to the element found by ElementAs. That element can be missing, so calls on
  * it sit behind a null test. Paint draws the symbol, and PaintPinStates gives RefreshSymbol the
  * state last drawn together with the present one. Both read live states back from the element and
- * not from the cache of Calculate, so the symbol follows what the panel holds.
+ * not from the cache of Calculate, so the symbol follows what the panel holds. For the numeric and
+ * LED displays that is the number with its unit, its colour and whether the display is on; for the
+ * counter every digit it has. A live text too wide for its symbol is drawn smaller, and cut only
+ * with a visible mark.
  */
 #include "components/display/Displays.h"
 
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // --- Descriptions ---------------------------------------------------------------------------
 
@@ -93,6 +97,62 @@
 
 constexpr int32_t kGrey = 0x808080;
 constexpr int32_t kGreen = 0x00FF00;
+
+// The lowest height to which FittedText shrinks a text before it cuts it.
+constexpr int kMinTextHeight = 10;
+// The width left for a text in the symbol of a numeric display, whose body is 70 wide.
+constexpr int kNumberWidth = 64;
+// The body width of the counter symbol and the most digits a counter has.
+constexpr int kCounterWidth = 80;
+constexpr int kCounterDigits = 8;
+// Colours whose channels differ by less than this in sum are hard to tell apart.
+constexpr int kMinColourDistance = 160;
+
+// The colour for a live text on a body of the given colour: the element's own, or white where that
+// one would be lost on the body. White stands out from every body used here: grey, red and black.
+int32_t SymbolColour(int32_t colour, int32_t body)
+{
+    // Red on the grey body differs by 127 + 128 + 128 = 383 and is kept; red on the red body of a
+    // selected symbol differs by 0 and becomes white.
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        distance += std::abs(((colour >> shift) & 0xFF) - ((body >> shift) & 0xFF));
+    return distance < kMinColourDistance ? clWhite : colour;
+}
+
+// Draws a text centred on a point, at the given height or, where it would be wider than width, at
+// the greatest lower height that fits. A text too wide even at kMinTextHeight loses characters at
+// its end and gets an ellipsis instead, so that a cut number cannot pass for a whole one.
+void FittedText(TCanvas& canvas, QPoint centre, int width, int height, int32_t colour, QString text)
+{
+    if (text.isEmpty())
+        return;
+    // Measured and drawn in one font, otherwise the fit would not hold.
+    canvas.Font = QFont(QStringLiteral("Arial"));
+    canvas.SetFontHeight(height);
+    while (height > kMinTextHeight && canvas.TextWidth(text) > width)
+        canvas.SetFontHeight(--height);
+    // A single character is never cut, since the ellipsis alone would say nothing.
+    if (text.size() > 1 && canvas.TextWidth(text) > width) {
+        const QChar mark(u'\u2026');
+        do {
+            text.chop(1);
+        } while (text.size() > 1 && canvas.TextWidth(text + mark) > width);
+        text += mark;
+    }
+    canvas.FontColor = colour;
+    canvas.TransparentText = true;
+    canvas.TextOut(centre.x() - canvas.TextWidth(text) / 2, centre.y() - canvas.TextHeight(text) / 2,
+                   text);
+}
+
+// The left edge of cell i in a counter symbol of `cells` cells, relative to the symbol's centre;
+// i = cells gives the right edge of the last one. Four cells have their edges at -40, -20, 0, 20
+// and 40.
+int CellEdge(int i, int cells)
+{
+    return kCounterWidth * i / cells - kCounterWidth / 2;
+}
 
 // A colour channel from a level of 0..5 V.
 int Channel(Extended level)
@@ -123,6 +183,43 @@
 }
 
 namespace {
+
+// What a numeric or LED display shows now, as far as its symbol repeats it.
+struct TShownNumber {
+    bool On = false;
+    QString Text;
+    QString Unit;
+    int32_t Colour = kGreen;
+
+    // All of it as one text, which differs whenever the symbol has to be drawn again.
+    QString Key() const
+    {
+        // A blank and not an empty text: an empty one would equal the key of a missing element and
+        // the start value of DrawnText.
+        if (!On)
+            return QStringLiteral(" ");
+        return Text + QLatin1Char('\n') + Unit + QLatin1Char('\n') + QString::number(Colour);
+    }
+};
+
+TShownNumber ShownNumber(const TNumDisplay& display)
+{
+    TShownNumber shown;
+    shown.On = display.NDEingeschaltet;
+    // Nothing else counts while the display is off, so a value that changes unseen does not make
+    // the symbol draw again.
+    if (!shown.On)
+        return shown;
+    shown.Text = display.AktText().trimmed();
+    // With AutoRange the unit carries the SI prefix, without which the number could be read wrong
+    // by a factor of 1000. An unformatted display shows a text, which has no unit.
+    if (!display.Zahlenformat.Options.Contains(TFormatOption::Unformatted))
+        shown.Unit = display.ShownUnit().trimmed();
+    // Only the LED display has a colour that its inputs set; the plain one stays green.
+    if (const auto* led = dynamic_cast<const TLEDDisplay*>(&display))
+        shown.Colour = led->LEDRot + 256 * led->LEDGruen + 65536 * led->LEDBlau;
+    return shown;
+}
 
 // The number of the four inputs 0..3 read as logic, input 0 the lowest bit.
 int Nibble(const TIOBauteil& c)
@@ -422,21 +519,35 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    BodyPen(canvas, MarkColor(), Selected ? clRed : kGrey);
+    const int32_t body = Selected ? clRed : kGrey;
+    BodyPen(canvas, MarkColor(), body);
     canvas.Rectangle(cx - 35, cy - 19, cx + 35, cy + 19);
     const auto* display = ElementAs<TNumDisplay>();
-    // Only four characters are drawn in the symbol, so blanks are trimmed first and "12.345"
-    // appears as "12.3". Without live states a sample number in silver takes its place.
-    if (ShowStates && display)
-        CentredText(canvas, cx, cy, 25, kGreen, display->AktText().trimmed().left(4));
-    else
+    // Without live states a sample number in silver takes the place of the real one.
+    if (!ShowStates || !display) {
         CentredText(canvas, cx, cy, 25, clSilver, QStringLiteral("1,23"));
+        return;
+    }
+    const TShownNumber shown = ShownNumber(*display);
+    // A display switched off leaves the body empty, as the panel shows no number either.
+    if (!shown.On)
+        return;
+    const int32_t colour = SymbolColour(shown.Colour, body);
+    if (shown.Unit.isEmpty()) {
+        FittedText(canvas, QPoint(cx, cy), kNumberWidth, 25, colour, shown.Text);
+        return;
+    }
+    // Two rows share the body height of 38: the number takes 24 of it and the unit below 13.
+    FittedText(canvas, QPoint(cx, cy - 6), kNumberWidth, 24, colour, shown.Text);
+    FittedText(canvas, QPoint(cx, cy + 12), kNumberWidth, 13, colour, shown.Unit);
 }
 
 void TBTNumDisplay::PaintPinStates(TCanvas& canvas)
 {
     const auto* display = ElementAs<TNumDisplay>();
-    RefreshSymbol(canvas, DrawnText, display ? display->AktText() : QString());
+    // The key covers unit, colour and switch beside the number, because a step can change any of
+    // them while the digits stay the same.
+    RefreshSymbol(canvas, DrawnText, display ? ShownNumber(*display).Key() : QString());
 }
 
 TBTLEDDisplay::TBTLEDDisplay()
@@ -539,23 +650,29 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
+    const auto* counter = ElementAs<TCounter>();
+    const bool live = ShowStates && counter;
+    // The digit text is padded with zeros to the digits of the counter, so its length gives the
+    // number of cells: "000012" makes six. The sample without live states has four.
+    const QString text = live ? counter->Ziffern->ZiffernText().right(kCounterDigits)
+                              : QStringLiteral("0001");
+    const int cells = int(text.size());
     BodyPen(canvas, MarkColor(), clBlack, 1);
     canvas.Rectangle(cx - 40, cy - 16, cx + 40, cy + 16);
     canvas.Pen = TCanvasPen{clSilver, 1, Qt::SolidLine, TPenMode::Copy};
-    for (int i = 1; i < 4; ++i) {
-        canvas.MoveTo(cx - 40 + 20 * i, cy - 16);
-        canvas.LineTo(cx - 40 + 20 * i, cy + 16);
-    }
-    const auto* counter = ElementAs<TCounter>();
-    const bool live = ShowStates && counter;
-    // The loop below indexes four characters, so the text is brought to exactly that length: "12"
-    // becomes "0012" and "12345" becomes "2345".
-    const QString text = live ? counter->Ziffern->ZiffernText().right(4).rightJustified(4, QLatin1Char('0'))
-                              : QStringLiteral("0001");
-    // The digit centres at -30, -10, 10 and 30 fall in the middle of the cells that the dividing
-    // lines at -20, 0 and 20 form.
-    for (int i = 0; i < 4; ++i)
-        CentredText(canvas, cx - 30 + 20 * i, cy, 30, live ? kGreen : clWhite, QString(text[i]));
+    for (int i = 1; i < cells; ++i) {
+        canvas.MoveTo(cx + CellEdge(i, cells), cy - 16);
+        canvas.LineTo(cx + CellEdge(i, cells), cy + 16);
+    }
+    // The sample is silver, since the digits of a counter are white unless set otherwise.
+    const int32_t colour = live ? SymbolColour(counter->Ziffern->ZiffernFarbe, clBlack) : clSilver;
+    // Each digit stands in the middle of its cell. The width allowed is the same for all cells,
+    // even where rounding makes one of them a unit wider, so that all digits get one height.
+    for (int i = 0; i < cells; ++i) {
+        const int centre = (CellEdge(i, cells) + CellEdge(i + 1, cells)) / 2;
+        FittedText(canvas, QPoint(cx + centre, cy), kCounterWidth / cells - 2, 30, colour,
+                   QString(text[i]));
+    }
 }
 
 void TBTCounter::PaintPinStates(TCanvas& canvas)
@@ -591,11 +708,14 @@
     TBTPanelComponent::Paint(canvas);
     const int cx = CenterX();
     const int cy = CenterY();
-    BodyPen(canvas, MarkColor(), Selected ? clRed : kGrey);
+    const int32_t body = Selected ? clRed : kGrey;
+    BodyPen(canvas, MarkColor(), body);
     canvas.Rectangle(cx - 26, cy - 31, cx + 26, cy + 31);
     const auto* hex = ElementAs<THexDisplay>();
+    // The live digit has the colour set for the element, the sample is silver.
     if (ShowStates && hex)
-        CentredText(canvas, cx, cy - 8, 64, kGreen, QString(hex->Character()));
+        CentredText(canvas, cx, cy - 8, 64, SymbolColour(hex->ZeichenFarbe, body),
+                    QString(hex->Character()));
     else
         CentredText(canvas, cx, cy - 8, 64, clSilver, QStringLiteral("F"));
     // The label lies below the body, whose lower edge is at cy + 31.
